The clipper tests let wrong results through. A part of a line string is judged at one point per segment, so a long segment that runs through a hole elsewhere goes unnoticed. Parts of line strings in space are never compared with the plan parts in extent. The small table of border, touch and tolerance cases covers plan line strings in one direction only, and no terrain mesh is clipped to an area with a hole. Please close these gaps, so that a clipper that misses a hole or treats one chain type differently fails here.

The rule that matters most in CheckParts is that a part keeps to its side of the border. At present the innermost loop takes each segment of samples, computes its midpoint and asks whether that point lies on the side that isInside claims. For a curved chain the samples come from MakeLineString with a step of 1.0, so the midpoints are close together. For a LineString2D the samples are the chain itself, so a segment of any length is judged by a single point.

That is too weak for the mistake a clipper is most likely to make, which is to miss both crossings of a hole. Take a square area from 0 to 10 with a hole from 4 to 6, and an inside part that consists of the one segment from (0, 5) to (6.8, 5). The only point tested is (3.4, 5), which is inside the area, so the assertion holds. The stretch from 4 to 6 lies in the hole and nobody notices. The stations do not help either, because the chain is as long as its stations say.

I want to test along the whole segment instead. I divide it into equal steps and test the middle of each one. Testing the ends would bring back the problem that the present comment names, since part ends lie on the border. The number of steps is 1 + 2 * static_cast<int>(length / 2.0), which is always odd, so the old midpoint is still one of the tested points and no present check is lost. Each step is shorter than 2.

For the example above the length is 6.8, which gives 7 steps of about 0.97. The fifth tested point is about (4.37, 5). It lies in the hole and about 0.37 from its border, so it is beyond the allowance of 0.2 and the assertion fails, as it should. A segment shorter than 2 gets one step and therefore exactly the old midpoint. The samples of curved chains, at a step of 1.0, should thus be judged just as before.

I keep the allowance of 0.2. A correct clipper may leave slivers near the border that fall under the tolerance, and the samples of a curve are chords that stray slightly from it. The price is that a very thin crossing can still slip through, which I accept in the random rounds. The small table has exact expectations for cases near the border.

The loop over inSpace has a different hole. It compares from and isInside with the plan parts and checks that every point lies on the HeightAt plane. A part in space that holds only the points at 2 and 3 of a stretch from 1 to 5 passes, because both points have the right height. Nothing looks at where the chain begins, where it ends or how long it is.

I collect the plan positions of the points of each part in a LineString2D called below. Its start and end must then lie within 1e-6 of those of the plan part, and its length must equal to minus from within the same 1e-6. In the example the length is 1 where 4 is expected, so the part is rejected. I deliberately do not ask for the same number of points, because an extra vertex on a straight segment would not be wrong. I also compare to, with a tolerance, since the last one may come from a length summed up separately.

The table of small cases clips a LineString2D only. Those rows decide what happens at corners, along sides and within the tolerance, and none of that should depend on the chain type or on the direction of travel. So each row now runs four times: as the plan line string, lifted into space, as a Polyline2D of lines, and reversed. The reversed chain must give the same signed lengths in the opposite order. For the row across the hole that is {-1, 4, -2, 4, -1}, which reads the same both ways, whereas a row with an unsymmetrical result would swap its ends.

To avoid writing the clip and the sign rule four times, I move them into a function template, ClipLengths, that returns the signed lengths. It uses EXPECT_TRUE instead of ASSERT_TRUE, because a function that returns a value cannot use the fatal form. If a clip fails, the expectation still reports it, and the comparison with the non-empty expected list fails too. Two small functions, Lifted and LinesOf, build the other chains from the plan line string. I considered a typed test, but the rows share one table of areas and points, so a loop with four comparisons is shorter and keeps SCOPED_TRACE as the label.

The polyline rows are the ones I am least sure about, since Polyline2D is probably cut through a path of its own. They are also the rows worth having for that reason. The tangent line at the disc and the chain shorter than the tolerance should be looked at first if something disagrees.

For meshes, the present test states that what covers an area ends at its border in one ring. An area with a hole must give two rings, and no mesh test asks for that. A hole is not part of the inside of a Polygon2D, and GetArea subtracts it, so the expected result follows from the polygon itself.

The new test needs the same terrain as the present one. I therefore take the grid out of the loop into MakeTerrain, with the largest shift of a vertex as a parameter. The present test passes 0.0 for its first ten rounds and 2.4 after that, and the random numbers are drawn under the same condition and in the same number as before, so its shapes stay the same.

The test for holes uses a fixed square from 10 to 70 and a square hole of side 20 whose left side starts at 30 and moves by 1 a round. A random star as the hole would need a guarantee that it stays within the outer ring, which fixed squares give for free. In round 0 the hole runs along grid lines on all four sides, and in the next nine rounds its upright sides cross cells. From round 10 on the vertices are shifted, so that the borders cut triangles at irregular places.

Three results pin this down. The difference of the volumes at heights 0 and 1 must be 3600 minus 400, which is 3200. There must be exactly two boundary rings, and their plan lengths must add up to 240 plus 80, which is 320. A clipper that ignores the hole gives 3600 and one ring, and one that cuts a side twice would probably leave additional rings or edges. The order of the rings is not promised, so I only check their sum. The heights are checked against the plane as in the other mesh test.

@@ -4,8 +4,9 @@
  * by turns inside and outside. It also clips triangle meshes to what lies inside an area.
  * CheckParts holds the rules every chain result must keep. Random rounds with fixed seeds check
  * these rules on many shapes, and a table of small cases fixes what happens at borders, holes,
- * touches and tolerances. Input that cannot be clipped must return false and leave the output as
- * it was.
+ * touches and tolerances, for each type of chain and in both directions. Meshes are cut at the
+ * outer border of an area and at its holes. Input that cannot be clipped must return false and
+ * leave the output as it was.
  */
 #include "areas/Areas.h"
 
@@ -43,17 +44,69 @@
         } else {
             ASSERT_TRUE(chain.MakeLineString(0.0, chain.GetLength(), samples, 1.0, 1e-9));
         }
-        // Segment midpoints are tested rather than the points themselves, because part ends lie on
-        // the border. A midpoint within 0.2 of the border passes whichever side it tests on.
+        // Each segment is divided into equal steps shorter than 2, so that a long one cannot run
+        // through a hole unnoticed. The middles of the steps are tested rather than their ends,
+        // because part ends lie on the border. The number of steps is odd, which keeps the midpoint
+        // of the segment among them. A point within 0.2 of the border passes whichever side it
+        // tests on.
         for (unsigned int k = 1; k < samples.GetSize(); ++k) {
-            const Point2D p = samples.GetPoint(k - 1) + (samples.GetPoint(k) - samples.GetPoint(k - 1)) * 0.5;
-            ASSERT_TRUE(area.IsPointInside(p, 1e-4) == isInside || FromBorder(area, p) <= 0.2);
+            const Point2D start = samples.GetPoint(k - 1);
+            const Vec2D along = samples.GetPoint(k) - start;
+            const int steps = 1 + 2 * static_cast<int>(std::sqrt(along.DotProduct(along)) / 2.0);
+            for (int step = 0; step < steps; ++step) {
+                const Point2D p = start + along * ((step + 0.5) / steps);
+                ASSERT_TRUE(area.IsPointInside(p, 1e-4) == isInside || FromBorder(area, p) <= 0.2);
+            }
         }
     }
 }
 
 // The height of a plane, for points in space as they come and as they are cut.
 double HeightAt(const Point2D& p, const Point2D& origin) { return (p - origin).DotProduct(Vec2D(1.0, 2.0)); }
+
+// A plan line string in space, on the plane of HeightAt.
+LineString3D Lifted(const LineString2D& plan) {
+    std::vector<Point3D> points;
+    for (const Point2D& p : plan) points.emplace_back(p, HeightAt(p, Point2D(0, 0)));
+    return LineString3D(points);
+}
+
+// A plan line string as a polyline with one line for each segment.
+Polyline2D LinesOf(const LineString2D& plan) {
+    Polyline2D lines;
+    for (std::size_t i = 1; i < plan.size(); ++i) lines.AppendElement(new Line2D(plan[i - 1], plan[i]));
+    return lines;
+}
+
+// Lengths of the parts of a clipped chain, those outside negative.
+template <class ChainType>
+std::vector<double> ClipLengths(const ChainType& chain, const GeometryClipper::Area& area) {
+    std::vector<GeometryClipper::Part<ChainType>> parts;
+    EXPECT_TRUE(GeometryClipper::Clip(chain, area, parts, kTolerances));
+    std::vector<double> lengths;
+    for (const auto& part : parts) lengths.push_back((part.to - part.from) * (part.isInside ? 1 : -1));
+    return lengths;
+}
+
+// A terrain on the plane of HeightAt. The grid is 9 by 9 vertices, 10 apart, so the mesh covers 80
+// by 80 from the origin. Each vertex is moved by at most shift on each axis.
+IndexedTriangleSet3D MakeTerrain(RandomNumbers& random, const Point2D& origin, double shift) {
+    constexpr unsigned int across = 9;
+    IndexedTriangleSet3D mesh;
+    for (unsigned int i = 0; i < across * across; ++i) {
+        Point2D p = origin + Vec2D(10.0 * (i % across), 10.0 * (i / across));
+        if (shift > 0.0) p += Vec2D(random(-shift, shift), random(-shift, shift));
+        mesh.AppendVertex(Point3D(p, HeightAt(p, origin)));
+        // Vertex i closes a cell unless it is in the first column or row. The offsets add the
+        // triangles (i-10, i-9, i) and (i-10, i, i-1); for i = 10 that gives (0, 1, 10) and
+        // (0, 10, 9).
+        if (i % across == 0 || i < across) continue;
+        for (const unsigned int back : {across + 1, across, 0U, across + 1, 0U, 1U}) {
+            mesh.GetIndexes().push_back(i - back);
+        }
+    }
+    return mesh;
+}
 
 TEST(GeometryClipperTest, PartsCoverTheChainAndKeepToTheirSide) {
     // A fixed seed draws the same shapes on every run, so a failure repeats.
@@ -91,11 +144,18 @@
         for (std::size_t i = 0; i < parts.size(); ++i) {
             EXPECT_EQ(inSpace[i].from, parts[i].from);
             EXPECT_EQ(inSpace[i].isInside, parts[i].isInside);
+            EXPECT_NEAR(inSpace[i].to, parts[i].to, 1e-6);
+            LineString2D below;
             for (const Point3D& p : inSpace[i].chain.GetPoints()) {
                 // Points interpolated at a cut stay on the plane only if their height is taken
                 // linearly along the segment, because HeightAt is linear.
                 EXPECT_NEAR(p.GetZ(), HeightAt(p.GetPoint2D(), origin), 1e-7);
+                below.AppendPoint(p.GetPoint2D());
             }
+            // Seen in plan, the part in space runs from end to end of the plan part.
+            EXPECT_THAT(below.GetStart(), IsNear(parts[i].chain.GetStart(), 1e-6));
+            EXPECT_THAT(below.GetEnd(), IsNear(parts[i].chain.GetEnd(), 1e-6));
+            EXPECT_NEAR(below.GetLength(), parts[i].to - parts[i].from, 1e-6);
         }
 
         Polyline2D road;  // across and back
@@ -141,14 +201,18 @@
     };
     for (const auto& [why, area, points, lengths] : rows) {
         SCOPED_TRACE(why);
-        std::vector<GeometryClipper::Part<LineString2D>> parts;
-        ASSERT_TRUE(GeometryClipper::Clip(LineString2D(MakePolygon(points).GetPoints()), area, parts, kTolerances));
-        std::vector<double> found;
+        const LineString2D plan(MakePolygon(points).GetPoints());
         // The sign carries the side, so one vector checks the count, order, lengths and sides of
         // the parts. For example, across the hole gives -1 for x -1..0, 4 inside, -2 for the hole
-        // 4..6, 4 inside and -1 beyond.
-        for (const auto& part : parts) found.push_back((part.to - part.from) * (part.isInside ? 1 : -1));
-        EXPECT_THAT(found, testing::Pointwise(testing::DoubleNear(1e-9), lengths));
+        // 4..6, 4 inside and -1 beyond. The type of the chain makes no difference.
+        EXPECT_THAT(ClipLengths(plan, area), testing::Pointwise(testing::DoubleNear(1e-9), lengths));
+        EXPECT_THAT(ClipLengths(Lifted(plan), area), testing::Pointwise(testing::DoubleNear(1e-9), lengths));
+        EXPECT_THAT(ClipLengths(LinesOf(plan), area), testing::Pointwise(testing::DoubleNear(1e-9), lengths));
+        // The reversed chain has the same parts in the opposite order.
+        LineString2D reversed(plan);
+        reversed.Reverse();
+        const std::vector<double> backwards(lengths.rbegin(), lengths.rend());
+        EXPECT_THAT(ClipLengths(reversed, area), testing::Pointwise(testing::DoubleNear(1e-9), backwards));
     }
     // The output is given three entries beforehand. An empty chain, a NaN coordinate and an area
     // with an infinite point must each fail and leave those three entries in place.
@@ -162,24 +226,11 @@
 // What covers an area ends at its border, in one ring: no side of a triangle is cut twice.
 TEST(GeometryClipperTest, MeshesAreCutOnceAtTheBorder) {
     RandomNumbers random(20261129);
-    // The grid is 9 by 9 vertices, 10 apart, so the mesh covers 80 by 80 from the origin.
-    constexpr unsigned int across = 9;
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE(round);
         const Point2D& origin = surveyOrigins[round % 2];
-        IndexedTriangleSet3D mesh;
-        for (unsigned int i = 0; i < across * across; ++i) {
-            Point2D p = origin + Vec2D(10.0 * (i % across), 10.0 * (i / across));
-            if (round >= 10) p += Vec2D(random(-2.4, 2.4), random(-2.4, 2.4));  // by more, triangles fold
-            mesh.AppendVertex(Point3D(p, HeightAt(p, origin)));
-            // Vertex i closes a cell unless it is in the first column or row. The offsets add the
-            // triangles (i-10, i-9, i) and (i-10, i, i-1); for i = 10 that gives (0, 1, 10) and
-            // (0, 10, 9).
-            if (i % across == 0 || i < across) continue;
-            for (const unsigned int back : {across + 1, across, 0U, across + 1, 0U, 1U}) {
-                mesh.GetIndexes().push_back(i - back);
-            }
-        }
+        // Shifted by more than 2.4, triangles fold.
+        const IndexedTriangleSet3D mesh = MakeTerrain(random, origin, round < 10 ? 0.0 : 2.4);
         // The star is centred on the middle of the grid at (40, 40).
         std::vector<Point2D> border = RandomStar(random, origin + Vec2D(40.0, 40.0), 36.0, 4 + round);
         if (round < 10) {  // along sides, from vertices, and through them
@@ -207,6 +258,33 @@
     }
 }
 
+// A hole is cut out along its own ring, which becomes a second boundary of the mesh.
+TEST(GeometryClipperTest, MeshesAreCutAtHolesToo) {
+    RandomNumbers random(20261130);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const Point2D& origin = surveyOrigins[round % 2];
+        const IndexedTriangleSet3D mesh = MakeTerrain(random, origin, round < 10 ? 0.0 : 2.4);
+        Polygon2D area{origin + Vec2D(10, 10), origin + Vec2D(70, 10), origin + Vec2D(70, 70),
+                       origin + Vec2D(10, 70)};
+        // In round 0 the hole runs along grid lines on all sides. Then its upright sides move
+        // through the cells, and from round 10 on the vertices are shifted as well.
+        const double left = 30.0 + round % 10;
+        area.AppendHoleBoundary(LineString2D{origin + Vec2D(left, 30.0), origin + Vec2D(left + 20.0, 30.0),
+                                             origin + Vec2D(left + 20.0, 50.0), origin + Vec2D(left, 50.0)});
+        IndexedTriangleSet3D inside;
+        ASSERT_TRUE(GeometryClipper::Clip(mesh, area, inside, kTolerances));
+        // The square of 60 by 60 without the hole of 20 by 20.
+        EXPECT_NEAR(inside.GetVolume(0.0) - inside.GetVolume(1.0), 3600.0 - 400.0, 1e-5);
+        for (const Point3D& p : inside.GetVertices()) EXPECT_NEAR(p.GetZ(), HeightAt(p.GetPoint2D(), origin), 1e-7);
+        std::vector<LineString3D> rings;
+        ASSERT_TRUE(inside.GetBoundaries(rings));
+        ASSERT_EQ(rings.size(), 2U);
+        // The order of the rings is open, so their lengths are compared as a sum.
+        EXPECT_NEAR(rings.front().GetLength2D() + rings.back().GetLength2D(), 240.0 + 80.0, 1e-5);
+    }
+}
+
 TEST(GeometryClipperTest, WallsAreCutToo) {
     // The step is a floor at z = 0 for y from -5 to 0, a vertical wall at y = 0 up to z = 3, and
     // an upper floor at z = 3 up to y = 5, all for x from 0 to 10.
